In a synthetic world without a guild, system messages are still drawn from the guild set. A direct conversation can therefore announce that someone joined the server, or contain a blank message where a thread notice has no thread to point at. Calls, which real direct messages are full of, never appear.

System messages in direct conversations should be ones that occur there: calls, pins and poll results, plus member, name and icon changes when the cast is large enough to be a group. None of them should come out blank. Guild channels must keep exactly the messages they have today.

The system branch of `make` is entered on `kind < 89` alone, and it then picks one of five shapes with `dice.below(5)`. Nothing in that condition looks at `inGuild`, although the flag is computed near the top of the function and its comment already says what a direct-message world must not contain. So a world with an empty guild id draws its notices from the same five shapes as a server does.

Three of those shapes are clearly wrong in a direct conversation, the type 8 boost of case 1 among them. Case 0 sets type 7, which is Discord's notice that a member joined a server. Case 3 announces a thread, and the comment above the switch says that without any thread it leaves a type 0 message with empty content. A direct-message cast probably has no threads, so that roll most likely produces a blank message, which is not something people post.

The opposite gap matters as much. Discord has notices that belong to private conversations: a call, a person added to or removed from a group, a new group name and a new group icon. These are types 3, 1, 2, 4 and 5. The system branch has no shape for any of them, so a program tested against this generator never meets a `call` object in a synthetic direct conversation.

The smallest remedy would be to guard the guild-only cases with `inGuild` and leave the rest alone. That would turn more rolls into blank messages, because those cases would then set nothing. Redrawing until a valid case comes up would avoid the blanks, but it would still leave out calls and group changes. I prefer a second branch with its own set of notices, entered when the roll is in the system range and there is no guild.

Guild output must stay identical, and the Dice makes that a strict condition, since one extra draw would shift every later choice in a message. The guild branch therefore keeps its `dice.below(5)` and the order of its cases, and gains only the `inGuild` condition. The author is still the result of the same `dice.below(users.size() - 1)` draw. I only keep the index as `authorIndex`, because the new notices need to know where the author stands in the cast.

Pins and poll results are valid in both settings, so both branches need them. Copying the poll embed with its six fields would be a poor trade, so I move the two bodies into `makePinNotice` and `makePollResultNotice` in the anonymous namespace. They write the same type and the same fields as before and draw nothing from the Dice, so calling them from the guild branch changes no guild message. They are free functions because a new member would have to be declared in the header.

A call notice needs a `call` object with the participants' ids and an end time. `callDetails` starts with the author as the caller and takes a run of plain users, wrapping around, so nobody is listed twice. It leaves out the last cast user, who acts as the bot and would not take a call. If the caller is the only participant, the call was missed and ends after 30 seconds; otherwise it lasts between 60 and 3600 seconds.

Member, name and icon changes exist only in group conversations, and `SyntheticCast` has no field that says whether a direct conversation is a group. The number of plain authors is the best evidence available. Two people plus the bot can still be an ordinary one-to-one conversation, while three or more plain authors cannot be. So the switch offers seven notices when `people > 2` and three otherwise. Whether the world builder also marks such a channel as a group still has to be checked, because this code does not decide the channel's type.

As an example, take a direct cast of five users, so four plain ones, a roll of 84, and a next draw whose raw value is 10. Today 10 modulo 5 is 0, and the message becomes type 7, a server join. With the new branch 10 modulo 7 is 3, and the author adds somebody. If the author is user 2 and `dice.below(3)` gives 1, the added person is at (2 + 1 + 1) modulo 4, which is user 0. The offset is always between 1 and 3 here, so authors never add themselves.

Take a call in the same cast, with user 3 as the author. If `dice.below(4)` gives 2, three people join and `participants` holds the ids of users 3, 0 and 1. If the duration draw then gives 0, `ended_timestamp` lies 60 seconds after the message. If the first draw gives 0 instead, user 3 is alone in the list and the end lies 30 seconds after the message.

The first message of a channel needs care. The guild pin case does nothing at index 0, which leaves a blank type 0 message, and I leave that alone because guild output is not to move. In the direct branch the pin case falls through to the call at index 0 instead. Every other case there sets a type unconditionally, so no direct system message ends up blank.

For a removal I draw from all plain users, the author included. When the mentioned user is the author, the notice means that this person left, which is how Discord represents it, so one shape covers both situations. Membership is not tracked from message to message: someone who is removed may well post again later. Each message derives from its own index, and tracking members would mean replaying the whole history to build a single message.

Some direct messages do change. Only rolls in the system range are affected, but within those messages the later choices, such as editing and reactions, can change as well, since the number of draws differs. A reply that quotes such a message embeds the new form too, and the two still agree because `withReply` plays no part in the new draws. Ids, timestamps and drawn authors stay as they are, so `syntheticMessageId`, which `SyntheticWorld.cpp` uses for a channel's last message, returns the same values.

A test should walk a few thousand indices of a cast without a guild and check that types 7, 8 and 18 never occur and that type 3 does, with the author's id first in `participants` and an end later than the message. It should also check that types 1, 2, 4 and 5 appear with four plain users but not with two, and that the mention in a type 1 notice is never the author. For a guild cast, comparing messages with ones recorded beforehand would confirm that nothing there has moved.

@@ -147,6 +147,43 @@
 // One URL serves as both the direct and the proxy address.
 json::object image(const std::string& url, int width, int height) {
     return {{"url", url}, {"proxy_url", url}, {"width", width}, {"height", height}};
+}
+
+// Turns the message into a notice that `pinnedId`, a message of the same channel, was pinned.
+void makePinNotice(json::object& message, const std::string& channelId, std::uint64_t pinnedId) {
+    message["type"] = 6;
+    message["message_reference"] = {
+        {"type", 0}, {"channel_id", channelId}, {"message_id", std::to_string(pinnedId)}};
+}
+
+// Turns the message into the notice of a closed poll; the outcome is always the same.
+void makePollResultNotice(json::object& message) {
+    message["type"] = 46;
+    message["embeds"] = json::array{
+        {{"type", "poll_result"},
+         {"fields",
+          json::array{{{"name", "poll_question_text"}, {"value", "Lunch?"}, {"inline", false}},
+                      {{"name", "victor_answer_votes"}, {"value", "3"}, {"inline", false}},
+                      {{"name", "total_votes"}, {"value", "5"}, {"inline", false}},
+                      {{"name", "victor_answer_id"}, {"value", "1"}, {"inline", false}},
+                      {{"name", "victor_answer_text"}, {"value", "Pizza"}, {"inline", false}},
+                      {{"name", "victor_answer_emoji_name"}, {"value", "🍕"}, {"inline", false}}}}}};
+}
+
+// The `call` part of a call notice: the ids of those who took part, the caller first, and the end.
+json::object callDetails(Dice& dice, const std::vector<json::object>& users, std::size_t caller,
+                         std::int64_t startMs) {
+    // The last cast user is the bot, which takes no calls.
+    const auto people = users.size() - 1;
+    const auto joined = 1 + dice.below(people);
+    json::array participants;
+    for (std::size_t i = 0; i < joined; ++i) {
+        participants.push_back(users[(caller + i) % people].at("id"));
+    }
+    // A caller left alone rang for 30 s; an answered call lasts 1 minute to 1 hour.
+    const auto seconds = joined > 1 ? 60 + dice.below(3541) : 30;
+    return {{"participants", std::move(participants)},
+            {"ended_timestamp", discordTimestamp(startMs + 1000 * static_cast<std::int64_t>(seconds))}};
 }
 
 }  // namespace
@@ -196,11 +233,12 @@
     // and reactions draw from every user, the bot included.
     const auto& bot = users.back();
     // An empty guild id means a direct-message world: no role or channel mentions, no started
-    // thread and no webhook author.
+    // thread, no webhook author and its own set of system notices.
     const bool inGuild = !cast_->guildId.empty();
 
     // A copy of the cast user, drawn from all users but the last.
-    json::object author = users[dice.below(users.size() - 1)];
+    const auto authorIndex = dice.below(users.size() - 1);
+    json::object author = users[authorIndex];
     json::object message{{"id", id},
                          {"type", 0},
                          {"content", ""},
@@ -223,7 +261,8 @@
     // One roll of 0–99 picks the shape: 28 plain text, 14 markdown, 8 mentions, 6 emoji, 3
     // timestamp, 7 reply, 6 attachments, 6 embeds, 2 sticker, 2 poll, 7 system, 3 command reply, 2
     // forward and 6 invite. Reply and forward need an earlier message, so at index 0 rolls 59–65
-    // become attachments and 92–93 invites.
+    // become attachments and 92–93 invites. The system rolls, 82–88, choose from different notices
+    // in a guild and in direct messages.
     const auto kind = dice.below(100);
 
     if (kind < 28) {
@@ -453,9 +492,10 @@
                json::array{
                    {{"id", 1}, {"count", static_cast<std::int64_t>(total)}, {"me_voted", false}},
                    {{"id", 2}, {"count", static_cast<std::int64_t>(total / 2)}, {"me_voted", true}}}}}}};
-    } else if (kind < 89) {
-        // Each case sets only its type and the fields its shape uses. Case 2 without an earlier
-        // message and case 3 without any thread leave a type 0 message with empty content.
+    } else if (kind < 89 && inGuild) {
+        // Guild notices: a join, a boost, a pin, a started thread or a poll result. Each case sets
+        // only its type and the fields its shape uses. Case 2 without an earlier message and case 3
+        // without any thread leave a type 0 message with empty content.
         switch (dice.below(5)) {
             case 0:
                 message["type"] = 7;
@@ -466,10 +506,7 @@
                 break;
             case 2:
                 if (index > 0) {
-                    message["type"] = 6;
-                    message["message_reference"] = {{"type", 0},
-                                                    {"channel_id", channelId_},
-                                                    {"message_id", std::to_string(idAt(index - 1))}};
+                    makePinNotice(message, channelId_, idAt(index - 1));
                 }
                 break;
             case 3:
@@ -481,19 +518,49 @@
                                                     {"channel_id", cast_->threads.front().at("id")}};
                 }
                 break;
-            default: {
-                message["type"] = 46;
-                message["embeds"] = json::array{
-                    {{"type", "poll_result"},
-                     {"fields",
-                      json::array{
-                          {{"name", "poll_question_text"}, {"value", "Lunch?"}, {"inline", false}},
-                          {{"name", "victor_answer_votes"}, {"value", "3"}, {"inline", false}},
-                          {{"name", "total_votes"}, {"value", "5"}, {"inline", false}},
-                          {{"name", "victor_answer_id"}, {"value", "1"}, {"inline", false}},
-                          {{"name", "victor_answer_text"}, {"value", "Pizza"}, {"inline", false}},
-                          {{"name", "victor_answer_emoji_name"}, {"value", "🍕"}, {"inline", false}}}}}};
-            }
+            default:
+                makePollResultNotice(message);
+        }
+    } else if (kind < 89) {
+        // Direct-message notices. Pins, calls and poll results occur in any conversation; the rest
+        // need a group, and only a group can have more than two plain authors.
+        static constexpr std::array<std::string_view, 4> GROUP_NAMES = {
+            {"Weekend plans", "Game night 🎲", "coffee people", "Photo club"}};
+        const auto people = users.size() - 1;
+        switch (dice.below(people > 2 ? 7u : 3u)) {
+            case 0:
+                if (index > 0) {
+                    makePinNotice(message, channelId_, idAt(index - 1));
+                    break;
+                }
+                // The first message has nothing to pin and is a call instead.
+                [[fallthrough]];
+            case 1:
+                message["type"] = 3;
+                message["call"] = callDetails(dice, users, authorIndex, time);
+                break;
+            case 2:
+                makePollResultNotice(message);
+                break;
+            case 3:
+                // The author adds someone else, who is the one mentioned.
+                message["type"] = 1;
+                message["mentions"].as_array().push_back(
+                    users[(authorIndex + 1 + dice.below(people - 1)) % people]);
+                break;
+            case 4:
+                // The mentioned user is removed, or has left when it is the author.
+                message["type"] = 2;
+                message["mentions"].as_array().push_back(users[dice.below(people)]);
+                break;
+            case 5:
+                // The content is the group's new name.
+                message["type"] = 4;
+                content = std::string(dice.pick(GROUP_NAMES));
+                break;
+            default:
+                // A new group icon.
+                message["type"] = 5;
         }
     } else if (kind < 92) {
         message["author"] = bot;
